The instance lock exists to keep a second process out, but the tests only once put the lock in another process, and there only as the holder that gets killed. A process that is refused, one that leaves normally and two that run on different displays should be checked as well. The killed-process test can also wait forever if its child dies before reporting, and it leaves the child running if the report fails. We want these cases tested between real processes, with a child that fails early showing up as a test failure and no child left behind.

The lock is a promise between processes: one running copy per user and X display. The check around second makes its point inside a single process, and its comment explains why that works: flock locks belong to the open file, so a second open conflicts too. That is a sound shortcut, but it is not the situation the lock is meant for. I want the refusal checked where the other copy has its own pid as well.

LockDiesWithAKilledProcess does use a second process, but everything about it is written out by hand: a pipe, a fork, one byte of report, pause(), kill() and waitpid(). Reusing that for a refused process or a normal exit would mean copying it each time, and the present form has faults that I don't want to copy.

The main fault is the wait. The parent calls read(ready[0], &c, 1) while its own ready[1] is still open. If the child dies before it writes, the pipe still has a writer, namely the parent, so read() sees no end of file and blocks for good. The result of fork() isn't checked either, and a fork that returns -1 ends in the same blocked read. A broken run would then hang instead of failing.

The second fault is cleanup. If the ASSERT_EQ on read() fails, the test returns before kill() and waitpid(), and a child that has reached pause() stays there with its lock. Neither end of the pipe is closed afterwards. An object whose destructor kills and reaps the child covers each of these ways out, so I put the child in a small class, OtherProcess, in the test's anonymous namespace.

The report is also too coarse. The child sends '1' when acquired() is true and '0' otherwise, so a refusal and an outright failure look the same. For a process that should be refused, that difference is the whole point. I send state() as one byte and turn it back into a State. Acquired travels as 0, AlreadyRunning as 1 and Failed as 2. On the parent's side the value is a std::optional, which stays empty when no byte arrives.

For the channel I choose socketpair() over two pipes. The child needs one direction to report and the other to learn that it should leave, and a stream socket pair gives both with one descriptor on each side. The parent closes its copy of the child's end right after the fork. If the child dies early, read() returns without a byte, state() is empty, and the expectation fails with a visible result.

Take a child that dies before reporting. Today read() never returns and the test has no outcome. With the new class state_ stays empty, ASSERT_EQ(holder.state(), State::Acquired) fails, and the destructor reaps what is left. For a failed fork, pid_ is -1 and the read also ends at once, because no other copy of the child's end is open. Both leave() and killNow() return false for a pid_ that isn't positive, so -1 is never passed to kill().

Asking a child to leave has a trap when two of them are alive. The second child inherits the parent's end of the first one's channel, so merely closing that end in the parent would not give the first child an end of file, and waitpid() would block. shutdown() with SHUT_WR acts on the connection itself, whoever else has a copy of the descriptor. The child's read() then returns, the inner scope destroys its SingleInstance, and _exit(0) follows. leave() is true only for that clean exit.

The inner scope in the child matters for the normal exit. _exit() runs no destructors, so without the braces leave() would test the kernel's cleanup a second time instead of the release at the end of the object's life. _exit() itself has to stay, because the child carries copies of the parent's objects, including the test environment, and must not run their destructors.

Forking while this process holds the lock needs care too. The child inherits the descriptor and shares the flock behind it, so a child that outlived the parent's instance could keep the lock alive. It still opens the file anew for its own attempt, which gives a separate open file, and so it is refused. In the two tests where this process holds the lock I use an unnamed OtherProcess, which is killed and reaped at the end of the statement. The class comment states the sharing for whoever uses it next.

In the first test the refused process goes right before the :0.1 check. For display ":0" it should report AlreadyRunning, and the :0.1 check that follows then also shows that the end of a refused process does not take the lock away from its holder. In the test about runtime variables, a second process starts after XDG_RUNTIME_DIR is unset and the temporary folder's place is taken. It inherits that environment and must be refused as well.

Two new tests cover what one process cannot show well. With processes on ":0" and ":1", both should report Acquired. Once the first leaves, ":0" can be taken here while ":1" still gives AlreadyRunning. The other test has a holder and a refused process on the same display. The holder leaves while the refused one is still alive, and the lock must be free, which pins down that a refused instance holds nothing back.

The killed-process test keeps its sequence: the child holds the lock, this process is refused, SIGKILL ends the child, and the lock can be taken again. The holder is still started before any instance exists here, so its death alone decides the release. It gains a check that the child really died of SIGKILL, since killNow() looks at the wait status. The acquisition becomes an ASSERT, because the rest means nothing without it.

I considered starting a helper program instead of forking, which would avoid the inherited descriptors. That needs another build target and a way to find it at run time, for little gain here. All new expectations rest on what SingleInstance documents: the lock lasts for the object's lifetime, it belongs to one display, and the kernel releases it when the process ends. No production code has to change, and the new headers are the standard and POSIX ones for signals, optional values, strings and sockets.

@@ -2,9 +2,13 @@
 #include "platform/SingleInstance.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,78 @@
 std::string settingsFolder(const test::TestEnvironment& env) {
     return env.configHome() + "/kapturix";
 }
+
+/// A process of its own that tries for the lock on `display` and lives until leave(), killNow()
+/// or the destructor ends it. It inherits the descriptors open here, so while it lives it shares
+/// the lock of any instance that this process held at the fork.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& folder, const std::string& display) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            {
+                SingleInstance held(folder, "Kapturix_v4", display);
+                char c = static_cast<char>(held.state());
+                // The read keeps the instance alive until the parent shuts its end down.
+                if (write(ends[1], &c, 1) == 1)
+                    (void)!read(ends[1], &c, 1);
+            }
+            _exit(0);
+        }
+        // With this copy closed, a child that dies early ends the read instead of blocking it.
+        close(ends[1]);
+        channel_ = ends[0];
+        char c = 0;
+        if (read(channel_, &c, 1) == 1)
+            state_ = static_cast<State>(c);
+    }
+    ~OtherProcess() {
+        killNow();
+        if (channel_ >= 0)
+            close(channel_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// What the process got; empty when it never reported.
+    std::optional<State> state() const { return state_; }
+
+    /// Has the process destroy its instance and exit; true when it did.
+    bool leave() {
+        if (pid_ <= 0)
+            return false;
+        // Unlike close, this reaches the child even if a later child inherited a copy of the end.
+        shutdown(channel_, SHUT_WR);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    /// Ends the process with SIGKILL; true when that is what it died of.
+    bool killNow() {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    /// Waits for the end, after which the process's descriptors are closed.
+    int reap() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    std::optional<State> state_;
+};
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstIsGone) {
     test::TestEnvironment env;
@@ -29,6 +105,8 @@
         // flock locks belong to the open file, so a second open in this process conflicts too.
         SingleInstance second(settingsFolder(env), "Kapturix_v4", ":0");
         EXPECT_EQ(second.state(), State::AlreadyRunning);
+        // A process of its own is refused as well, and its end leaves the lock where it is.
+        EXPECT_EQ(OtherProcess(settingsFolder(env), ":0").state(), State::AlreadyRunning);
         // The same X server through its screen 1; another server runs its own copy.
         EXPECT_EQ(SingleInstance(settingsFolder(env), "Kapturix_v4", ":0.1").state(),
                   State::AlreadyRunning);
@@ -56,6 +134,8 @@
     // someone else, the same lock is found.
     unsetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(test::writeFile(env.tmpDir() + "/kapturix-" + std::to_string(geteuid()), "x"));
+    // The other process starts with this changed environment.
+    EXPECT_EQ(OtherProcess(settingsFolder(env), ":0").state(), State::AlreadyRunning);
     EXPECT_EQ(SingleInstance(settingsFolder(env), "Kapturix_v4", ":0").state(),
               State::AlreadyRunning);
 }
@@ -109,6 +189,30 @@
     }
 }
 
+TEST(SingleInstance, ProcessesOnTwoDisplaysRunSideBySide) {
+    test::TestEnvironment env;
+    OtherProcess here(settingsFolder(env), ":0");
+    OtherProcess there(settingsFolder(env), ":1");
+    EXPECT_EQ(here.state(), State::Acquired);
+    EXPECT_EQ(there.state(), State::Acquired);
+    // The end of one copy frees its own display only.
+    EXPECT_TRUE(here.leave());
+    EXPECT_TRUE(SingleInstance(settingsFolder(env), "Kapturix_v4", ":0").acquired());
+    EXPECT_EQ(SingleInstance(settingsFolder(env), "Kapturix_v4", ":1").state(),
+              State::AlreadyRunning);
+}
+
+TEST(SingleInstance, ARefusedProcessHoldsNothingBack) {
+    test::TestEnvironment env;
+    OtherProcess holder(settingsFolder(env), ":0");
+    OtherProcess refused(settingsFolder(env), ":0");
+    EXPECT_EQ(holder.state(), State::Acquired);
+    EXPECT_EQ(refused.state(), State::AlreadyRunning);
+    // The refused process is still alive when the lock is tried again.
+    EXPECT_TRUE(holder.leave());
+    EXPECT_TRUE(SingleInstance(settingsFolder(env), "Kapturix_v4", ":0").acquired());
+}
+
 TEST(SingleInstance, LockNamesHoldNoFolderSeparator) {
     // The screen number after the colon is dropped, while dots before the colon stay:
     // localhost:10.2 gives localhost:10, but org.xquartz:0 keeps its dot. Slashes and blanks
@@ -126,33 +230,14 @@
 
 TEST(SingleInstance, LockDiesWithAKilledProcess) {
     test::TestEnvironment env;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The fork comes before any instance exists here, because a child shares the flock locks of
-    // descriptors it inherits. The child takes its own lock, so its death alone decides the
-    // release.
-    const pid_t child = fork();
-    if (child == 0) {
-        SingleInstance held(settingsFolder(env), "Kapturix_v4", ":0");
-        char c = held.acquired() ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        // Keeps the process, and with it the held lock, alive until the parent kills it.
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has tried for the lock; without this the parent could get there first
-    // and acquire it.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, '1');
+    // The holder starts before any instance exists here, so its death alone decides the release.
+    OtherProcess holder(settingsFolder(env), ":0");
+    ASSERT_EQ(holder.state(), State::Acquired);
     EXPECT_EQ(SingleInstance(settingsFolder(env), "Kapturix_v4", ":0").state(),
               State::AlreadyRunning);
     // SIGKILL lets no destructor run, so the release tested here is the kernel's, made when it
     // closes the dead process's descriptors.
-    kill(child, SIGKILL);
-    // Waiting for the child's end makes sure its descriptors are closed before the lock is tried
-    // again.
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.killNow());
     EXPECT_TRUE(SingleInstance(settingsFolder(env), "Kapturix_v4", ":0").acquired());
 }
 
